Some failures in the subtitle search tests are hard to read. A row label for the prefix or pattern matching tests runs names, counts and wildcards together without quotes, so empty names and trailing spaces cannot be seen, and it omits the expected outcome. A wrong pattern for one format shows up only inside a long combined list, and a wrong name comparison only as a reordered list. Labels should show exactly where each name begins and ends and what is expected, and failures should identify the format or the pair of names at fault. Existing checks must stay.

The problem here is what a developer reads when a check fails, not what is checked. The `PrintTo` overload for `PrefixCase` writes the name, one space and `nbrChar`, and nothing else. For the name "Matrix 2 EN" with a count of 2 the label is `Matrix 2 EN 2`, where the digit in the name and the count look alike. For an empty name with a count of 1 the label is a space followed by 1, which does not look like a name and a count at all.

The overload for `MatchCase` has a similar weakness. It writes the prefix, a literal `*`, the suffix, a tilde and the file name. A prefix of "*" with the suffix ".srt" and the name "x.srt" therefore gives `**.srt ~ x.srt`, and the reader cannot tell which star is the literal prefix and which one is the separator. It also leaves out `matches`, so the label alone does not say whether the row expects a match or a rejection.

I quote the names in both labels and state the expected outcome. The first prefix example becomes `"Matrix 2 EN" dropping 2 gives "Matrix 2 "`, in which the trailing space is visible, and the empty name becomes `"" dropping 1 gives ""`. The star example becomes `prefix "*" suffix ".srt" does not match "x.srt"`. I prefer this to attaching a message to each assertion, because the label describes the row wherever gtest prints the parameter, and the wording stays in one place per row type.

For `MatchCase` the quoting has to keep the existing escaping of bytes above 127, so a small `Quoted` helper wraps the result of `Printable` instead of replacing it. The suffix goes through the same helper, which leaves an ASCII suffix unchanged apart from its quotes. The `PrefixCase` overload writes its quotes directly, since it only needs the plain text it already prints.

The pattern list check has a different difficulty. With all formats enabled it compares one string that holds every pattern, so a single wrong extension has to be found by eye between two long lines. I keep that comparison, because it is what fixes the order, and add a test that enables one format at a time. It walks `SubtitleFormatTable`, which the header declares with one row per format, and expects `F*.`, the extension and a semicolon. For the srt row that is `F*.srt;`, and a trace says that only .srt is enabled. This also pins down that one flag yields its own pattern and no other, which the combined string cannot show by itself.

The order test sorts eight names and compares the whole vector. If `NameLessIgnoringCase` answers wrongly for one pair, the result is a vector in a different order, and the developer must work out which comparison caused it. There is a worse case too: `std::sort` requires a strict weak ordering, and a comparator that breaks this rule gives undefined behaviour, so the test could crash before it reports anything.

I therefore compare every ordered pair from the expected list before sorting. The answer must be true exactly when the first index is smaller, so "A.srt" against "a.SRT" must be true, the reverse must be false, and a name against itself must be false. This agrees with the header's rule that names equal but for case are ordered by their bytes. I use `EXPECT_EQ` in the loops so that all wrong pairs are reported with their names, and return before the sort if any check has failed. An `ASSERT_EQ` would also protect the sort, but it would stop at the first wrong pair. When the pairs are right, the sort and the vector comparison still run as they do now.

All the new expectations follow from the header and the present expected values, so they should pass with the program as it stands. The one side effect is that the label text changes. If the build derives test names from the labels, a filter that spells out an old label would need updating, and that still has to be checked.

@@ -59,7 +59,8 @@
 };
 
 void PrintTo(const PrefixCase& c, std::ostream* out) {
-    *out << c.name << " " << c.nbrChar;
+    // The quotes keep an empty name or a trailing space visible.
+    *out << '"' << c.name << "\" dropping " << c.nbrChar << " gives \"" << c.prefix << '"';
 }
 
 class SearchPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
@@ -99,6 +100,17 @@
               "F*.sub;F*.smi;F*.srt;F*.ssa;F*.dks;F*.tts;F*.jss;F*.vsf;F*.zeg;F*.jps;F*.scr;"
               "F*.psb;F*.txt;F*.mpl;F*.rt;F*.ass;F*.vtt;");
     EXPECT_TRUE(BuildPatternList("F", SubtitleFormatFlags{}).empty());
+}
+
+// Each format enabled alone gives its own pattern and no other. The trace names the format, which
+// is hard to pick out of the full list above.
+TEST(BuildPatternList, GivesOnePatternForEachFormatAlone) {
+    for (const SubtitleFormatRow& row : SubtitleFormatTable) {
+        std::string extension(row.Extension);
+        SCOPED_TRACE("only ." + extension + " is enabled");
+        EXPECT_EQ(PatternListText(BuildPatternList("F", Formats({row.Id}))),
+                  "F*." + extension + ";");
+    }
 }
 
 // One row: a pattern's prefix and suffix, a file name, and whether the name must match.
@@ -127,8 +139,14 @@
     return printable;
 }
 
+// The printable text between quotes, so that its first and last characters are plain to see.
+std::string Quoted(std::string_view text) {
+    return '"' + Printable(text) + '"';
+}
+
 void PrintTo(const MatchCase& c, std::ostream* out) {
-    *out << Printable(c.prefix) << "*" << c.suffix << " ~ " << Printable(c.name);
+    *out << "prefix " << Quoted(c.prefix) << " suffix " << Quoted(c.suffix)
+         << (c.matches ? " matches " : " does not match ") << Quoted(c.name);
 }
 
 class FilePatternTest : public ::testing::TestWithParam<MatchCase> {};
@@ -166,11 +184,20 @@
 TEST(NameLessIgnoringCase, OrdersLikeADirectoryListing) {
     std::vector<std::string> names = {"b.srt",  "A.srt",  "a.srt",        "B.sub",
                                       "a1.srt", "_x.srt", "\xc3\xa9.srt", "a.SRT"};
+    std::vector<std::string> expected = {"_x.srt", "A.srt", "a.SRT", "a.srt",
+                                         "a1.srt", "b.srt", "B.sub", "\xc3\xa9.srt"};
+    // Every pair is compared first, so that a failure names the two names at fault. std::sort is
+    // undefined for an inconsistent order, so it only runs once all pairs are right.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(NameLessIgnoringCase(expected[i], expected[j]), i < j)
+                << Quoted(expected[i]) << " against " << Quoted(expected[j]);
+        }
+    }
+    if (HasFailure()) return;
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return NameLessIgnoringCase(a, b);
     });
-    std::vector<std::string> expected = {"_x.srt", "A.srt", "a.SRT", "a.srt",
-                                         "a1.srt", "b.srt", "B.sub", "\xc3\xa9.srt"};
     EXPECT_EQ(names, expected);
 }
 
